The program decides alone where its preferences file is kept: beside the executable or in the user's configuration folder. Someone who runs one installed copy with separate settings per bench cannot say otherwise. Let the environment variable RVZ_PREFERENCES give the place, by full path, as either the file itself or a folder that receives the usual file name. Double quotes around the value should not matter. A path that is not a full one should be refused with a clear message. When a file placed this way cannot be opened, read or written, the message should mention the variable. With the variable unset or empty, the choice stays as it is today.

PreferencesPath takes the executable's path, derives the ".dat" name with PreferencesPathFor, and hands that to ChoosePreferencesPath together with UserConfigFolder, InstalledProgram and files::FolderWritable. Every input comes from the system, so the user has no say in the result. Two runs of one installed copy under one account therefore share one file, and separating them means copying the program or changing the system's idea of the configuration folder, which may affect other programs too.

An environment variable suits this gap because it can differ per run and needs no change to any signature. PreferencesPath keeps its form, so the callers that ask for the path when the servo window is built, and later load and save with that same path, pick up the new place without knowing about it. A command-line option would have to be parsed elsewhere and passed through, which is far more than the need justifies.

I put the lookup in PreferencesPath and not in ChoosePreferencesPath. The latter receives all it needs as arguments, and its tests rely on that: they pass a folder, a flag and a writability function and expect a fixed answer. Reading the environment there would make those answers depend on the machine. PreferencesPath is already the function that gathers facts from the system, so one more fact belongs there.

The value can mean a file or a folder, and the rule has to be predictable. A value with a trailing separator means a folder even if it does not exist yet, and a value that names an existing directory means a folder as well. Anything else is the file itself. A folder receives the file name that PreferencesPathFor would give, so several tools can share one folder without overwriting each other's settings.

Take an installed executable /usr/bin/tool with no tool.dat beside it, and RVZ_PREFERENCES set to /srv/bench/one.dat. Today the variable is ignored, and the result is tool.dat in the user's configuration folder, provided the system names one. With the change the result is /srv/bench/one.dat. If the value is /srv/bench/ instead, the result becomes /srv/bench/tool.dat.

When the value is a file, the executable's path is not needed, so I return before calling ExecutablePath. That also means a failure to find the program's own path cannot spoil a run whose file is already named in full. In the folder case the name still comes from the executable, so the existing error for that lookup continues to apply.

A relative value is the awkward case. It would be resolved against the current folder, and that folder can change while the program runs, so loading and saving could end up at different files. Ignoring such a value would leave the user searching for a file that is never made. I throw PreferencesError with the variable's name and the offending text, so servo.dat gives a message saying that RVZ_PREFERENCES must hold a full path. PreferencesPath can throw this type already, so its callers are probably prepared for it, though the handling at start-up should still be checked.

Quotes deserve a small allowance. The Windows command prompt keeps them when somebody writes set with a quoted value, so the variable really holds the quote characters, and the path would then be refused as relative. Removing one surrounding pair costs little. It cannot damage a valid value on POSIX either, because a full path there starts with a slash and never with a quote. A value that is only a pair of quotes becomes empty and counts as unset.

Reading the variable has to respect the platform's characters. On Windows the narrow std::getenv would lose characters outside the user's code page, so I use _wgetenv there and std::getenv elsewhere. Building a std::filesystem::path from the variable's name gives c_str() in the right character type for both calls, so the name is written once. _wgetenv belongs to the C runtime, so no platform header beyond cstdlib is needed.

The error texts matter more once the place can come from outside. A user who set the variable long ago would see an unfamiliar path and not know why the program uses it. I add a short parenthesis after the quoted path in the messages for opening, reading and writing. It appears only when the file is the one the variable names or lies directly in the folder it names. Without the variable the parenthesis is empty, and these messages keep their present wording exactly.

Describe needs some care here, because it reads errno inside one long expression. The order in which the operands of those concatenations are evaluated is not something to rely on, and looking up the variable allocates memory and calls the runtime, which may set errno. I therefore copy the text from std::strerror into a local string first and only then build the rest. Otherwise the message could report the wrong reason.

The note is worked out from the path and the variable at the moment of failure, not from a remembered flag. LoadPreferences and SavePreferences take the file as an argument, and a caller may pass any path, so a flag set by PreferencesPath could be wrong for that path. Comparing paths avoids hidden state. The helper must not throw over a relative value, which is why the refusal sits in PreferencesPath and not in the function that reads the variable.

Saving needs no new behaviour. SavePreferences already tries to make a missing parent folder, which serves a new folder named by the variable just as it serves the configuration folder, so only the comment there needs widening. The overload without a path still works out the location only when Changed is set, so for an unchanged record it neither reads the variable nor fails because of a bad value; its comment should say so. The public description of PreferencesPath should also mention the variable in a later documentation change.

Tests should set the variable and pin down a full file path, an existing folder, a missing folder with a trailing separator, a quoted value, an empty value and a relative one that throws. Another should make a save fail at the named place and look for the variable's name in the message, and the same failure with the variable unset should give the old text. The program test removes whatever PreferencesPath returns, so test runs should clear RVZ_PREFERENCES first, or they could delete a developer's own file.

@@ -2,6 +2,7 @@
 #include "Reg.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 // Header, two reserved lines, the language and the trailer; a file with fewer lines leaves the
 // record as it was.
 constexpr std::size_t kLineCount = 5;
+
+// The environment variable that says where the preferences file is kept: the file itself or a
+// folder for it, by its full path. While it is unset or empty, the program chooses the place.
+constexpr const char* kPathVariable = "RVZ_PREFERENCES";
 
 // Lines end at CR LF, a lone CR or a lone LF; a NUL byte ends the text.
 std::vector<std::string> SplitLines(const std::string& content)
@@ -50,6 +55,50 @@
     return lines;
 }
 
+// What kPathVariable holds, as it stands there but for surrounding quotes; empty when the variable
+// is unset or empty. A relative path is returned too; PreferencesPath refuses it.
+std::filesystem::path PathFromVariable()
+{
+    // As a path, the variable's name has the character type that each platform's call takes.
+    const std::filesystem::path variable(kPathVariable);
+#ifdef _WIN32
+    // The narrow environment would lose the characters outside the user's code page.
+    const wchar_t* const value = _wgetenv(variable.c_str());
+#else
+    const char* const value = std::getenv(variable.c_str());
+#endif
+    if (value == nullptr)
+        return {};
+    std::filesystem::path::string_type text(value);
+    // The Windows command prompt keeps the quotes of a quoted value as part of it. No full path
+    // starts with a quote, so taking one pair off harms no valid value.
+    const auto quote = static_cast<std::filesystem::path::value_type>('"');
+    if (text.size() >= 2 && text.front() == quote && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return std::filesystem::path(text);
+}
+
+// Whether a path from the variable means a folder: one with a separator at its end, which need not
+// exist yet, or one that is a folder already. Any other path means the file itself.
+bool NamesFolder(const std::filesystem::path& named)
+{
+    std::error_code error;
+    return !named.has_filename() || std::filesystem::is_directory(named, error);
+}
+
+// Follows the quoted path in a message when the variable put the file there; empty otherwise.
+std::string VariableNote(const std::filesystem::path& file)
+{
+    const std::filesystem::path named = PathFromVariable();
+    if (named.empty())
+        return {};
+    // Without its last separator the folder compares equal to a parent_path: "/x/" becomes "/x".
+    const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+    if (file != named && file.parent_path() != folder)
+        return {};
+    return std::string(" (set by the environment variable ") + kPathVariable + ")";
+}
+
 // The path in UTF-8 whatever the platform's own encoding of names.
 std::string Utf8(const std::filesystem::path& file)
 {
@@ -61,7 +110,9 @@
 {
     // errno is read here, so it must come from the call that just failed; LoadPreferences zeroes
     // it before opening so a stale value is not reported.
-    return std::string(what) + " \"" + Utf8(file) + "\". " + std::strerror(errno);
+    // The reason is copied first, since looking up the variable for the note may set errno.
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " \"" + Utf8(file) + "\"" + VariableNote(file) + ". " + reason;
 }
 
 }  // namespace
@@ -99,13 +150,29 @@
     return userFolder / besideExecutable.filename();
 }
 
+// A place given by the variable comes before any that ChoosePreferencesPath would pick, even when
+// a preferences file lies beside the executable.
 std::filesystem::path PreferencesPath()
 {
+    const std::filesystem::path named = PathFromVariable();
+    // The current folder can change between loading and saving, so a relative path could mean two
+    // different files. It is refused rather than ignored, so that the user learns of it.
+    if (!named.empty() && !named.is_absolute())
+        throw PreferencesError(std::string("The environment variable ") + kPathVariable +
+                               " must hold a full path, not \"" + Utf8(named) + "\".");
+    // A file named in full needs nothing from the executable, whose path is then not looked up.
+    if (!named.empty() && !NamesFolder(named))
+        return named;
+
     std::error_code error;
     const std::filesystem::path executable = ExecutablePath(error);
     if (error)
         throw PreferencesError("Cannot find the program's own path: " + error.message());
-    return ChoosePreferencesPath(PreferencesPathFor(executable), UserConfigFolder(), InstalledProgram(executable),
+    const std::filesystem::path besideExecutable = PreferencesPathFor(executable);
+    // A named folder gets the usual file name: "/x/" and the program tool give /x/tool.dat.
+    if (!named.empty())
+        return named / besideExecutable.filename();
+    return ChoosePreferencesPath(besideExecutable, UserConfigFolder(), InstalledProgram(executable),
                                  files::FolderWritable);
 }
 
@@ -148,7 +215,7 @@
     // An unchanged record writes nothing, not even the folder.
     if (!preferences.Changed)
         return;
-    // The user's configuration folder may not exist yet.
+    // The user's configuration folder, or the one that the variable names, may not exist yet.
     std::error_code error;
     // Errors from exists and create_directories go into error and are not checked; only the save's
     // own result decides whether this throws.
@@ -161,15 +228,15 @@
                                     std::to_string(preferences.Language), std::string(kPreferencesTrailer)})
         content += line + "\r\n";
     // The returned reason reads like "cannot be written (...)", so it completes the sentence after
-    // the quoted path.
+    // the quoted path and the note on the variable, if there is one.
     if (auto failed = files::SaveBesideAndReplace(file, content))
-        throw PreferencesError("The file \"" + Utf8(file) + "\" " + *failed + ".");
+        throw PreferencesError("The file \"" + Utf8(file) + "\"" + VariableNote(file) + " " + *failed + ".");
 }
 
 void SavePreferences(const TPreferences& preferences)
 {
     // The path is worked out only when something changed, so an unchanged run never looks up the
-    // executable and cannot throw for it.
+    // variable or the executable here and cannot throw for either.
     if (preferences.Changed)
         SavePreferences(preferences, PreferencesPath());
 }
